The "Show schedule" window puts the whole schedule into one read-only text area with no line wrapping, and offers no way to search it. In a long schedule the operator has to scroll by eye to find a film or a start time. Please add a find field beside the "Show schedule" button, with Next and Previous. Matching should ignore case, continue from the other end of the text, show the match clearly, and say so when the text does not occur. The platform's usual find keys should work too. The search text need not be remembered.

The window shows its result in Memo1, a read-only QPlainTextEdit with NoWrap and the system fixed font. That suits reading a table of times and titles, but apart from selecting and copying it is also the only thing the operator can do with the text. The row above it holds ButtonDoSchedule and a stretch, and the two connections at the end of the constructor serve the rows-of-films box and that button. QPlainTextEdit has no built-in search interface, so finding one film means scrolling until it turns up.

The free space is already there. The stretch after ButtonDoSchedule takes the rest of the row, so a result label, a line edit and two buttons fit after it without a new row and without shrinking Memo1. I put the label in front of the line edit, because its text appears and disappears. There it grows into the stretch, and the field and the buttons stay put while the operator is clicking them.

For the search itself I use QTextDocument::find and not the find method of QPlainTextEdit. The widget's method works on its own cursor, so wrapping would mean moving that cursor to one end, trying again, and putting it back after a failure, with a risk that the view jumps on the way. With the document's method I search from Memo1's current cursor, then from a separate cursor at the start or the end, and call setTextCursor only when there is a match. A failed search therefore leaves the operator where he was reading.

Take a schedule text with the lines "08:00:00 News", "09:30:00 Sport" and "12:00:00 news". Today the operator scans it by eye. With the new lines, typing "news" and pressing Enter selects "News" in the first line, because matching ignores case unless FindCaseSensitively is set. A second Enter starts after that selection and selects "news" in the third line. A third finds nothing below, starts again at the top, and is back on the first line.

Previous on the same text, with the cursor still at the start, finds nothing above it. The second attempt then starts at the end of the document and selects the third line. If the operator searches for "Ballet", both attempts return a null cursor, the label reads "Not found", and the selection does not move. When the text occurs exactly once, a repeated search wraps around and selects the same place again, which is what people expect from an editor.

An empty field needs its own rule. Pressing Enter or Next with nothing typed is not a failed search, so the handler returns before it touches the label or the cursor. An empty Memo1 needs no rule, since a search in an empty document simply finds nothing and reports that. I don't trim the typed text, because in a fixed-width listing a space before or after a word can be a deliberate part of what the operator looks for. A match has to lie within one line, since the document is searched line by line.

The "Not found" message can go stale in two ways: the operator types something else, or the button renders a different text with other options. I connect the textChanged signals of the line edit and of Memo1 straight to the label's clear slot. This keeps the rule in one place, and ButtonDoScheduleClick does not have to know about the search. Moving the selection does not change the document, so a successful search doesn't trigger that connection.

The match is shown as Memo1's selection while the keyboard focus usually stays in the line edit. A text widget without focus paints its selection with the Inactive colours of the palette, which some styles draw as a faint grey. In a dense listing that is easy to miss. I therefore copy the Active highlight brushes to the Inactive group for Memo1 alone. Moving the focus to Memo1 after each search would also give strong colours, but then a second Enter would no longer search, because a read-only text area ignores it.

For the keyboard I use the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. Find focuses the field and selects what is in it, ready to be overtyped. The shortcuts have the WidgetWithChildrenShortcut context. The callers mostly create this window without a parent, but one passes a parent through. If such a window ends up inside a larger one, the default window-wide context could clash with the same key in a neighbour, and Qt then activates neither of them.

The search text is deliberately left out of the saved options. The boxes are kept because they describe how the operator likes the schedule printed, whereas a film title from yesterday is of no use in the next window. Binding the field would probably also add a key to the settings record, and I don't want to alter stored data for this. The new controls are local to the constructor and carry object names, so the class declaration stays as it is.

The callers create the window and call ButtonDoScheduleClick on it directly, and a UI test checks that this call returns true. Nothing in that path depends on the new controls. The only thing that reaches them from there is the label being cleared when Memo1 gets its text. The comment at the top of the source needs a few more words, because it describes what the window contains and how it behaves.

A test should fill Memo1 with the three lines above, look up the controls by object name, and check the selected text and its line after each press of Next, including the wrap to the top. It should check Previous from the start, which must land on the last match. It should also check that a missing word sets "Not found" and leaves the cursor position alone, that an empty field changes nothing, and that both new search text and a new schedule text clear the message.

@@ -4,7 +4,9 @@
  * component layer under short keys. They are loaded from the settings record when the window is
  * built and written back when it closes, so the choices carry over to the next window. The button
  * renders the held schedule, or one built from ScheduleID, with the current Options(). While "Show
- * rows of films" is unchecked, the boxes that depend on it are disabled.
+ * rows of films" is unchecked, the boxes that depend on it are disabled. Beside the button, a find
+ * field with "Previous" and "Next" searches the shown text; the match is selected in the text area.
+ * The field is not one of the options and is not saved.
  */
 #include "schedule/forms/DoScheduleForm.h"
 
@@ -12,13 +14,38 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const char* const SettingsCollection = "ShowSchedule";
 const char* const SettingsRecord = "ShowSchedule";
+
+// Selects the next match of What in Memo (the previous one with Backward), ignoring case. A search
+// that reaches one end of the text goes on from the other. False when there is no match; the
+// cursor then stays where it is.
+bool SelectMatch(QPlainTextEdit* Memo, const QString& What, bool Backward) {
+  QTextDocument* doc = Memo->document();
+  QTextDocument::FindFlags flags;
+  if (Backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = doc->find(What, Memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(doc);
+    if (Backward) edge.movePosition(QTextCursor::End);
+    found = doc->find(What, edge, flags);
+  }
+  if (found.isNull()) return false;
+  Memo->setTextCursor(found);
+  Memo->ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 TFormDoSchedule::TFormDoSchedule(QWidget* Owner, TDbFile& DbfFile, const QString& CustomCaption)
@@ -58,12 +85,32 @@
   auto* row = new QHBoxLayout();
   row->addWidget(ButtonDoSchedule);
   row->addStretch(1);
+  // The label stands before the field, so that its text grows into the stretch and moves nothing.
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("LabelFindResult");
+  row->addWidget(findResult);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("EditFind");
+  findText->setPlaceholderText("Find in schedule");
+  row->addWidget(findText);
+  auto* findPrevious = new QPushButton("Previous", this);
+  findPrevious->setObjectName("ButtonFindPrevious");
+  row->addWidget(findPrevious);
+  auto* findNext = new QPushButton("Next", this);
+  findNext->setObjectName("ButtonFindNext");
+  row->addWidget(findNext);
   main->addLayout(row);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A found match is selected while the focus stays in the find field, so the selection keeps its
+  // active colours without the focus.
+  QPalette pal = Memo1->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+  Memo1->setPalette(pal);
   main->addWidget(Memo1, 1);
 
   LayerCommon = std::make_unique<TLayerOfComps>(nullptr, stNew, nullptr, "Common");
@@ -86,6 +133,32 @@
   // what brings the enabled states in line with them.
   connect(CheckBoxShowRowsFilms, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(ButtonDoSchedule, &QPushButton::clicked, this, [this] { ButtonDoScheduleClick(); });
+
+  auto search = [this, findText, findResult](bool backward) {
+    const QString what = findText->text();
+    if (what.isEmpty()) return;
+    findResult->setText(SelectMatch(Memo1, what, backward) ? "" : "Not found");
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  // "Not found" holds only for the text searched and the schedule shown at that time.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(Memo1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+  // Limited to this widget, so the keys do not clash with those of a window around it.
+  auto shortcut = [this](QKeySequence::StandardKey key) {
+    auto* s = new QShortcut(QKeySequence(key), this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+  };
+  connect(shortcut(QKeySequence::Find), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this,
+          [search] { search(false); });
+  connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this,
+          [search] { search(true); });
   UpdateEnabled();
 }
 
